The version name tests follow the choice of a file name for only its first steps. They rebuild from an archive with a single version, need no more than the name numbered (2), and check a directory in the way under one check mode. A rebuilt version's copy has to be found again later, and a slip further along would go unnoticed. The tests should also cover a copy under a later numbered name, archives with several versions including a deleted one, a directory under all four check modes, folders too deep for the long name, and a long run of short-name draws. Existing expectations stay.

The promise behind these names is that a copy made earlier is found again, so that opening the same version twice does not litter the folder. That depends on the whole order of candidates and on the right version being read. The present checks pin the start of that order well, but they stop early in several directions. I want the tests to follow the choice further, with the program itself unchanged.

The clearest gap is in the fixture. WriteArchive builds an archive with exactly one segment, flagged SEGMENT_NEWEST, and Propose always passes index 0 to ProposeVersionFileName. Through these two helpers no test can ask for a second version. A program that ignored the index, or that counted deleted versions, would give the same answers in every test that goes through them.

The second gap is in the check modes. When the first name holds a file with another time, the present loop expects the name ending in " (2).doc" with exists at 0. It never places a file at a numbered name, so nothing there shows that a copy already sitting at such a name is recognised. For a user whose first name was taken by something else, that is exactly the case that matters on the second rebuild.

I start with a small Numbered helper in the fixture. The present lines build the numbered name by cutting four characters off first and appending " (2).doc", and they repeat that expression. Once I need 3 and 4 as well, the repetition becomes hard to read. The helper keeps the same cut and the same ".doc", so for number 2 it yields the very string that the existing checks compare against, and they stay as strict as they are.

The new numbered test lays out three files: the first name one second too late, (2) one second too early, and (3) with the version's own time. Both time modes must answer (3) with exists at 1. Using one time after and one before the version's time also rules out a comparison that merely asks which file is newer. VERSION_CHECK_FREE must then skip all three files and answer (4) with exists at 0.

As an example, take the first name as "Report X.doc", where X stands for the date and time. The present loop sees only that name occupied and is satisfied with "Report X (2).doc" and 0. A search that wrongly treated every numbered file as foreign would pass it. With the three files in place, the same search would run on to "Report X (4).doc" with 0, while the new check demands "Report X (3).doc" with 1.

For several versions I split WriteArchive, so that a WriteVersions helper takes the whole list of segments and WriteArchive calls it with its single one. Propose gets a trailing version parameter that defaults to 0, so calls that leave it out ask for the same version as before. A separate helper for indexed calls would work too, but it would duplicate the copying of the path and the rule about checking the error first.

The archive for the index test holds a deleted "Gone.doc", then "Draft.doc", then "Report.doc" twice, the last flagged newest. The segment header documents that kept versions are counted oldest first and that those flagged deleted are left out. Index 0 must therefore give a name starting with "Draft ", where counting the deleted segment would give "Gone ". Indexes 1 and 2 must start with "Report ", and index 3 must answer ERR_HANDLE_EOF, since only three versions are kept.

In what goes into a name, the two versions named "Report.doc" differ only in their times, which lie two days apart. The test writes each version's copy before it asks for the next one. If the newest version got the same name as the older one, VERSION_CHECK_NONE would find the older copy and answer exists as 1, so expecting 0 there pins down that the time reaches the name. I leave the exact date text out of the checks, because it probably depends on the locale and time zone of the machine.

After writing each copy, the test asks again with VERSION_CHECK_TIME_STRICT and expects exists at 1. This ties the time used for the comparison to the same index as the name. A mix-up that took the name from one version and the time from another would pass the first question and fail this one. The older segments carry PatchEnd() as payload, which is enough, because proposing a name should need only the headers.

The directory test has the same narrowness in another direction. It creates a directory under the first name and asks with VERSION_CHECK_NONE alone, and it does not look at exists at all. I run it over all four modes and expect (2) with exists at 0 each time. Resetting exists to -1 before each call makes sure the value comes from that call. No mode has a reason to take a directory for a copy or for a free name.

For the namer, a gap lies between the existing path limit test, whose folder is so deep that even the short names fail, and folders where nothing is tight. With a folder of 240 characters the long name makes a path of 240 + 1 + 28 = 269 characters, beyond the limit of 259, while "Report72.doc" makes 253. The first candidate must then be the short name. With 229 characters the long name reaches 258 and is handed out, but " (2)" would make 262, so the second candidate must be "Report72.doc".

I deliberately stay off the exact boundary of 259 characters in that test. The values 258 and 262 lie on either side of it and show the transition between the stages, which is what the test is about. Both namers get 255 as the limit for the name itself, so the 28-byte name is never refused for its own length and only the folder's depth decides.

The generator gets a long run: a thousand draws compared with the formula, starting from the seed 636 for "Report" at time 0. The generator's header names the same multiplier, increment and modulus, and it promises draws from 0 to 98, which the formula gives because the state stays below 259200. The products fit in 32 bits, since 259199 times 7141 is about 1.85 billion. Extending a table of literal rows would be the other way, but a thousand rows would say less than one line of arithmetic. The introduction at the top also gains a clause about the index, because the folder tests now depend on it.

@@ -11,7 +11,7 @@
 // candidates one by one, long ones first where they fit. A separate function reduces a stored name
 // to a plain file name or falls back to the document's own. ProposeTest then checks the whole
 // choice against real folders, where the check mode decides whether a file already there is
-// accepted or passed over.
+// accepted or passed over, and where the index picks the version whose name and time count.
 std::string In(const std::string& folder, const std::string& name) { return folder + PLAT_PATH_SEPARATOR + name; }
 
 // The expected values fit state = (state * 7141 + 54773) % 259200 and draw = state * 99 / 259200,
@@ -33,6 +33,18 @@
     }
 }
 
+// A copy under a short name is found again only while the whole sequence stays the same, so the
+// formula is followed well past the first three draws.
+TEST(ShortNameGenerator, FollowsTheFormulaOverALongRun) {
+    CKWShortNameGenerator generator("Report", 0);
+    uint32_t state = 636;
+    for (int i = 1; i <= 1000; ++i) {
+        state = (state * 7141 + 54773) % 259200;
+        ASSERT_EQ(state * 99 / 259200, generator.Draw()) << "draw " << i;
+        ASSERT_EQ(state, generator.State()) << "draw " << i;
+    }
+}
+
 TEST(ShortNameGenerator, SeedsWithSignedCharactersAndTheTimesLowPart) {
     // 0xE9 counts as -23: 636 - 23 wraps below zero and back into range.
     CKWShortNameGenerator accented("\xE9", 0);
@@ -85,6 +97,24 @@
     // The numbered name would take 28 + 4 = 32 bytes against a limit of 30. The short names still
     // begin at the first draw, although a long name was handed out before.
     EXPECT_EQ(In("D", "Report72.doc"), path.Get());
+}
+
+// The limit of 259 for the whole path ends the long stages too, while "Report72.doc" may still fit.
+TEST(VersionNamer, LongPathsOverTheLimitGiveWayToShortOnes) {
+    // 240 + 1 + 28 = 269 characters with the long name, 253 with the short one.
+    std::string deep(240, 'f');
+    CKWVersionNamer tight(deep.c_str(), "Report.doc", " 12-25-98 10.30 AM", 255, 0);
+    CKWString path;
+    ASSERT_EQ(0, tight.Next(&path));
+    EXPECT_EQ(In(deep, "Report72.doc"), path.Get());
+
+    // 229 + 1 + 28 = 258 characters fit, but " (2)" would make them 262.
+    std::string folder(229, 'f');
+    CKWVersionNamer numbered(folder.c_str(), "Report.doc", " 12-25-98 10.30 AM", 255, 0);
+    ASSERT_EQ(0, numbered.Next(&path));
+    EXPECT_EQ(In(folder, "Report 12-25-98 10.30 AM.doc"), path.Get());
+    ASSERT_EQ(0, numbered.Next(&path));
+    EXPECT_EQ(In(folder, "Report72.doc"), path.Get());
 }
 
 // The folder's 250 characters, a separator and the 12 of "Report72.doc" make 263, and even
@@ -189,14 +219,20 @@
         out = dir.Path();
     }
     void WriteArchive(const std::string& versionName) {
-        WriteWholeFile(Arc("r.kwd"), BuildArchiveBytes("C:\\docs\\Report.doc",
-                                                       {{SEGMENT_NEWEST, versionName, "content", versionTime, 0}}));
+        WriteVersions({{SEGMENT_NEWEST, versionName, "content", versionTime, 0}});
+    }
+    void WriteVersions(const std::vector<RawSegment>& segments) {
+        WriteWholeFile(Arc("r.kwd"), BuildArchiveBytes("C:\\docs\\Report.doc", segments));
+    }
+    // The numbered name made from `first`, a long name that ends in ".doc".
+    static std::string Numbered(const std::string& first, int number) {
+        return first.substr(0, first.size() - 4) + " (" + std::to_string(number) + ").doc";
     }
     // The path is copied out on failure too, so check the error first. Start exists at -1 to see
     // whether the call set it.
-    ErrCode Propose(int mode, std::string* path, int* exists) {
+    ErrCode Propose(int mode, std::string* path, int* exists, int16_t version = 0) {
         CKWString proposed;
-        ErrCode err = archives.ProposeVersionFileName("r.kwd", 0, mode, out.c_str(), &proposed, exists);
+        ErrCode err = archives.ProposeVersionFileName("r.kwd", version, mode, out.c_str(), &proposed, exists);
         *path = proposed.Get();
         return err;
     }
@@ -233,7 +269,7 @@
 
     for (int mode : {VERSION_CHECK_TIME, VERSION_CHECK_TIME_STRICT}) {
         ASSERT_EQ(0, Propose(mode, &path, &exists));
-        EXPECT_EQ(first.substr(0, first.size() - 4) + " (2).doc", path) << mode;
+        EXPECT_EQ(Numbered(first, 2), path) << mode;
         EXPECT_EQ(0, exists);
     }
 
@@ -246,7 +282,27 @@
 
     // Even the copy of this very version is passed over when only a free name will do.
     ASSERT_EQ(0, Propose(VERSION_CHECK_FREE, &path, &exists));
-    EXPECT_EQ(first.substr(0, first.size() - 4) + " (2).doc", path);
+    EXPECT_EQ(Numbered(first, 2), path);
+    EXPECT_EQ(0, exists);
+}
+
+// A version rebuilt while its first name was taken has its copy under a numbered name, and the
+// modes that look at the time find that copy again.
+TEST_F(ProposeTest, ACopyUnderANumberedNameIsFoundAgain) {
+    std::string first, path;
+    int exists = -1;
+    ASSERT_EQ(0, Propose(VERSION_CHECK_NONE, &first, &exists));
+    WriteDoc(first, "other", versionTime + kSecond);
+    WriteDoc(Numbered(first, 2), "other", versionTime - kSecond);
+    WriteDoc(Numbered(first, 3), "content", versionTime);
+    for (int mode : {VERSION_CHECK_TIME, VERSION_CHECK_TIME_STRICT}) {
+        ASSERT_EQ(0, Propose(mode, &path, &exists));
+        EXPECT_EQ(Numbered(first, 3), path) << mode;
+        EXPECT_EQ(1, exists) << mode;
+    }
+    // The first free name comes after all three files.
+    ASSERT_EQ(0, Propose(VERSION_CHECK_FREE, &path, &exists));
+    EXPECT_EQ(Numbered(first, 4), path);
     EXPECT_EQ(0, exists);
 }
 
@@ -255,9 +311,13 @@
     int exists = -1;
     ASSERT_EQ(0, Propose(VERSION_CHECK_NONE, &first, &exists));
     ASSERT_EQ(0, PlatCreateDirectory(first.c_str()));
-    // This mode accepts an existing file of the name, but not a directory.
-    ASSERT_EQ(0, Propose(VERSION_CHECK_NONE, &path, &exists));
-    EXPECT_EQ(first.substr(0, first.size() - 4) + " (2).doc", path);
+    // Some modes accept an existing file of the name, but none accepts a directory.
+    for (int mode : {VERSION_CHECK_NONE, VERSION_CHECK_TIME, VERSION_CHECK_TIME_STRICT, VERSION_CHECK_FREE}) {
+        exists = -1;
+        ASSERT_EQ(0, Propose(mode, &path, &exists)) << mode;
+        EXPECT_EQ(Numbered(first, 2), path) << mode;
+        EXPECT_EQ(0, exists) << mode;
+    }
 }
 
 TEST_F(ProposeTest, CraftedVersionNamesStayInTheChosenFolder) {
@@ -285,6 +345,30 @@
     EXPECT_EQ(docs.Path() + PLAT_PATH_SEPARATOR, std::string(PathDirectory(path).Get()));
 }
 
+// The index counts the kept versions from the oldest on, and a deleted one takes no index.
+TEST_F(ProposeTest, TheIndexPicksTheVersionWhoseNameAndTimeCount) {
+    const FileTime day = 24 * 60 * FILE_TIME_MINUTE;
+    const FileTime times[] = {versionTime + day, versionTime + 3 * day, versionTime + 5 * day};
+    WriteVersions({{SEGMENT_DELETED, "Gone.doc", PatchEnd(), versionTime, 0},
+                   {0, "Draft.doc", PatchEnd(), times[0], 0},
+                   {0, "Report.doc", PatchEnd(), times[1], 0},
+                   {SEGMENT_NEWEST, "Report.doc", "content", times[2], 0}});
+    std::string path;
+    int exists = -1;
+    for (int16_t version = 0; version < 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_EQ(0, Propose(VERSION_CHECK_NONE, &path, &exists, version));
+        std::string name = PathFileName(path.c_str());
+        EXPECT_EQ(0u, name.find(version == 0 ? "Draft " : "Report "));
+        // The copies written before this one have other names, so none of them is taken for it.
+        EXPECT_EQ(0, exists);
+        WriteDoc(path, "copy", times[version]);
+        ASSERT_EQ(0, Propose(VERSION_CHECK_TIME_STRICT, &path, &exists, version));
+        EXPECT_EQ(1, exists);
+    }
+    EXPECT_EQ(ERR_HANDLE_EOF, Propose(VERSION_CHECK_NONE, &path, &exists, 3));
+}
+
 TEST_F(ProposeTest, FailuresOfTheArchive) {
     CKWString path;
     int exists = -1;
